Exporting a chart to Excel silently loses curves. A worksheet has room for 127 curves beside its index column. When the chart shows more, the rest are left out, yet the export reports success. The file should hold every visible curve, continuing on further worksheets. When there is more than one, a closing worksheet should list each curve with its worksheet, its columns and the number of points written. Charts that fit on one worksheet should give the same file as today, and the question about too many rows should stay. An incomplete export that looks complete misleads whoever evaluates it.

The Excel branch of `WriteChart` goes through `WriteSheet`, which collects the visible curves, works out the longest one and builds a single worksheet named "Chart". Each curve needs two columns, x and y, and column 0 holds the index. The present code therefore checks `2 * curves.size() + 1` against `TXlsWriter::MaxColumns`, which is 256, and calls `curves.resize` with `(MaxColumns - 1) / 2`, which is 127, when the curves do not fit.

That `resize` is the defect. It drops curves without asking, without a message and without any trace in the file, and the function then goes on to return true. The row limit is treated quite differently a few lines earlier: there the user is asked through `ConfirmTooManyValues` and may decline. So the code already regards missing rows as something the user must know about, while missing curves go unnoticed.

The limit is not as remote as 127 sounds. The comment on `CurveName` says that a measurement is drawn as its data, its average and its standard deviation. At three curves a measurement, 43 measurements make 129 curves, which is already too many. How often a chart holds that many I cannot tell from the code, but the failure is silent when it does.

Take a chart with 130 visible curves of 10 points each. Today 2 * 130 + 1 is 261, which exceeds 256, so the vector shrinks to 127 entries and the last three curves vanish. The result is one worksheet and a return value of true. With the new code, "Chart" holds the first 127 curves, "Chart 2" holds the other three in columns B to G, and a last worksheet "Curves" has 130 entries below its header.

There is a second oddity in the present order of steps. `longest` is computed over all visible curves before the `resize`. If the first 127 curves have 1000 points and the 128th has 100000, the user is asked about rows of a curve that is then not written at all, and `rows` is still 65535. Once every curve is written, the question always concerns data that really goes into the file.

One alternative is to ask the user before dropping curves, as is done for rows. That would be honest, but it still loses data that the format can hold, and a caller that passes no `ui` would get no warning. `TXlsWriter` already offers `AddSheet`, which starts another worksheet that the following calls write into. Continuing there costs little and needs no question.

Spreading long curves over several worksheets as well would be the next thought, but I leave that alone. `WriteChart` promises its callers a question before a sheet leaves out rows and returns false when the user declines. That is a documented contract, so the condition on `longest`, the arguments to `ConfirmTooManyValues` and the cut at 65535 points all stay.

For the structure, I separate filling one worksheet from deciding what goes into which. `WriteCurves` takes the writer, the plot, a `std::span` of curves and the number of rows, and keeps the existing code for headers and points. Because that code numbers its columns from the position within `curves`, a span that starts at curve 127 begins again at column 1 without further arithmetic. `WriteWorkbook` then picks the spans, and `VisibleCurves` supplies the list in the plot's own order. The two limits become the constants `kPointsPerSheet` and `kCurvesPerSheet`.

The first worksheet is written outside the loop on purpose. A chart with no visible curves gets a worksheet with only its "Index" header today, and an unconditional first call to `WriteCurves` with an empty span keeps that. The loop over further worksheets starts at `kCurvesPerSheet`, so with exactly 127 curves it does not run and only "Chart" exists. With 128 curves it runs once, for a single curve.

All worksheets get the same `rows`, taken from the longest curve of the whole chart. I could stop each index column at the longest curve of its own worksheet, which would save cells in uneven charts. Keeping one value means that a row stands for the same index on every worksheet, and it leaves the content of "Chart" as it is now even when more worksheets follow.

With several worksheets, finding one curve among the headers becomes tedious, so `WriteCurveList` adds "Curves" at the end. For each curve it gives the name from `CurveName`, the worksheet, the column pair in Excel's letters and the number of points written. Curve 0 is at "B:C" on "Chart". Curve 126 has x in column 253 and y in column 254, which `ColumnLetters` turns into "IT:IU". Curve 127 is at "B:C" again, on "Chart 2". The point count is the smaller of `dataSize()` and `rows`, so it describes the file and not the chart.

This list appears only when there is more than one worksheet. Putting it into every export would be more uniform, but it would change files that are correct today, and other programs may read them. For the same reason it comes last: the first worksheet is the one shown when the file is opened, and that should remain the data.

The cost is size. The whole workbook is built in memory by `Build()` before `WriteFile` runs, and a chart with hundreds of long curves now produces proportionally more cells. If memory runs out, the allocation throws before the target file is touched, which is better than a file that quietly lacks curves. I do not add a limit of my own. `std::span` needs its header, and the program's headers already use it, so the language version is no obstacle.

A test should export a plot with 130 short curves and check that "Chart", "Chart 2" and "Curves" exist, that the values of curve 127 are in columns B and C of "Chart 2", and that its entry in the list says so. A second case with exactly 127 curves should find one worksheet and no list, which pins the boundary. A chart without visible curves should still give a file with the "Index" header. Finally, a long curve beyond position 127 with a scripted answer of No should make `WriteChart` return false and leave no file.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +34,11 @@
 
 constexpr const char* kCaption = "Export Chart";
 constexpr double kScreenDpi = 96.0;
+
+// What a worksheet of the Excel export holds: points below the header row, and curves of two
+// columns each (x and y) beside the index column.
+constexpr std::size_t kPointsPerSheet = TXlsWriter::MaxRows - 1;
+constexpr std::size_t kCurvesPerSheet = (TXlsWriter::MaxColumns - 1) / 2;
 
 void WriteFile(const std::string& path, const char* data, std::size_t size) {
     TReplacingFile file(path);
@@ -96,6 +102,15 @@
     return bytes;
 }
 
+// The curves the chart shows, in the plot's order.
+std::vector<const QwtPlotCurve*> VisibleCurves(const QwtPlot& plot) {
+    std::vector<const QwtPlotCurve*> curves;
+    for (const QwtPlotItem* item : plot.itemList(QwtPlotItem::Rtti_PlotCurve)) {
+        if (item->isVisible()) curves.push_back(static_cast<const QwtPlotCurve*>(item));
+    }
+    return curves;
+}
+
 // A curve's name in the sheet: its measurement and what it shows. The chart draws a
 // measurement's data with its legend entry, its average under the same title without one, and
 // the standard deviation on the right axis.
@@ -106,26 +121,11 @@
     return (title.empty() ? std::string("Energy") : title) + (average ? " (average)" : " (data)");
 }
 
-// The visible curves' points: an index column, then x and y of each curve, each column named
-// by its curve.
-bool WriteSheet(QwtPlot& plot, const std::string& path, IUserInterface* ui) {
-    std::vector<const QwtPlotCurve*> curves;
-    std::size_t longest = 0;
-    for (const QwtPlotItem* item : plot.itemList(QwtPlotItem::Rtti_PlotCurve)) {
-        if (!item->isVisible()) continue;
-        const auto* curve = static_cast<const QwtPlotCurve*>(item);
-        curves.push_back(curve);
-        longest = std::max(longest, curve->dataSize());
-    }
-    const std::size_t rowLimit = TXlsWriter::MaxRows - 1;
-    if (longest > rowLimit && ui &&
-        !TKivExport::ConfirmTooManyValues(*ui, static_cast<std::int64_t>(longest), static_cast<std::int32_t>(rowLimit)))
-        return false;
-    const std::size_t rows = std::min(longest, rowLimit);
-    if (2 * curves.size() + 1 > static_cast<std::size_t>(TXlsWriter::MaxColumns))
-        curves.resize((TXlsWriter::MaxColumns - 1) / 2);
-
-    TXlsWriter sheet("Chart");
+// The points of up to kCurvesPerSheet curves in the writer's present worksheet: an index column of
+// that many rows, then x and y of each curve, each column named by its curve. Points of a curve
+// beyond rows are left out.
+void WriteCurves(TXlsWriter& sheet, const QwtPlot& plot, std::span<const QwtPlotCurve* const> curves,
+                 std::size_t rows) {
     sheet.SetColumnWidth(0, static_cast<int>(2 * curves.size()), 18.0);
     const std::string xTitle = plot.axisTitle(QwtPlot::xBottom).text().toStdString();
     sheet.WriteText(0, 0, "Index", true);
@@ -144,7 +144,62 @@
             sheet.WriteNumber(row, static_cast<int>(2 * c + 2), p.y());
         }
     }
-    const std::vector<std::byte> bytes = sheet.Build();
+}
+
+// The name of the curves' worksheet of that number (from 1): "Chart", "Chart 2", "Chart 3", ...
+std::string SheetName(std::size_t number) {
+    return number == 1 ? std::string("Chart") : "Chart " + std::to_string(number);
+}
+
+// A column (from 0) as Excel heads it: "A", ..., "Z", "AA", ...
+std::string ColumnLetters(int column) {
+    std::string letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters;
+}
+
+// A worksheet that tells where each curve is: its worksheet, its columns and the points written.
+void WriteCurveList(TXlsWriter& workbook, std::span<const QwtPlotCurve* const> curves, std::size_t rows) {
+    workbook.AddSheet("Curves");
+    workbook.SetColumnWidth(0, 0, 40.0);
+    workbook.SetColumnWidth(1, 3, 12.0);
+    workbook.WriteText(0, 0, "Curve", true);
+    workbook.WriteText(0, 1, "Worksheet", true);
+    workbook.WriteText(0, 2, "Columns", true);
+    workbook.WriteText(0, 3, "Points", true);
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        const int row = static_cast<int>(c + 1);
+        const int x = static_cast<int>(2 * (c % kCurvesPerSheet) + 1);
+        workbook.WriteText(row, 0, CurveName(*curves[c]));
+        workbook.WriteText(row, 1, SheetName(c / kCurvesPerSheet + 1));
+        workbook.WriteText(row, 2, ColumnLetters(x) + ":" + ColumnLetters(x + 1));
+        workbook.WriteNumber(row, 3, static_cast<double>(std::min(curves[c]->dataSize(), rows)));
+    }
+}
+
+// Every visible curve's points, on as many worksheets as the curves need; a list of the curves
+// follows when that is more than one. False when the user declined to leave out rows.
+bool WriteWorkbook(QwtPlot& plot, const std::string& path, IUserInterface* ui) {
+    const std::vector<const QwtPlotCurve*> visible = VisibleCurves(plot);
+    const std::span<const QwtPlotCurve* const> curves(visible);
+    std::size_t longest = 0;
+    for (const QwtPlotCurve* curve : curves) longest = std::max(longest, curve->dataSize());
+    if (longest > kPointsPerSheet && ui &&
+        !TKivExport::ConfirmTooManyValues(*ui, static_cast<std::int64_t>(longest),
+                                          static_cast<std::int32_t>(kPointsPerSheet)))
+        return false;
+    // The same on every worksheet: a row stands for the same index on all of them.
+    const std::size_t rows = std::min(longest, kPointsPerSheet);
+
+    TXlsWriter workbook(SheetName(1));
+    WriteCurves(workbook, plot, curves.first(std::min(curves.size(), kCurvesPerSheet)), rows);
+    for (std::size_t first = kCurvesPerSheet; first < curves.size(); first += kCurvesPerSheet) {
+        workbook.AddSheet(SheetName(first / kCurvesPerSheet + 1));
+        WriteCurves(workbook, plot, curves.subspan(first, std::min(curves.size() - first, kCurvesPerSheet)), rows);
+    }
+    if (curves.size() > kCurvesPerSheet) WriteCurveList(workbook, curves, rows);
+    const std::vector<std::byte> bytes = workbook.Build();
     WriteFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return true;
 }
@@ -218,7 +273,7 @@
         throw std::runtime_error("the chart has no size to draw");
     switch (kind) {
         case TChartImageFormat::Excel:
-            return WriteSheet(plot, path, ui);
+            return WriteWorkbook(plot, path, ui);
         case TChartImageFormat::Svg: {
             const QByteArray bytes = SvgDocument(plot, size);
             WriteFile(path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
